The sleep inhibitor test only covers a destructor that has nothing left to give back. Extend it to an inhibitor that goes out of scope while still holding both the screen-saver cookie and the sleep lock, since a lock left behind would keep the machine awake.

The check that screenSaver.Calls().size() is 2 pins one half of the destructor's contract: it gives nothing back twice. By that point the cookie and the descriptor have already been returned. CSleepInhibitor also promises that the destructor gives back whatever is still held, and its destructor does call Release(). If that call were lost, a count of 2 would still hold, so the test needs an inhibitor that simply leaves its scope.

I reuse the running services and the station connection for a second inhibitor instead of writing a separate test, which would repeat the whole bus and thread setup. The fake login manager is not ready for a second Inhibit, however. It assigns inhibitorEnd_ = ends[0] without closing the previous read end, which leaks that descriptor. It also assigns it after connection.send, so the station can have its reply while inhibitorEnd_ still refers to the first pipe. That pipe's write end is closed by then, so InhibitorHeld(0) could return false although the new lock is held.

Closing the earlier read end and storing the new one before sending the reply fixes both problems. On the first call inhibitorEnd_ is -1, so nothing is closed. On a second call, the old descriptor is closed and the new one is in place before the station can receive its answer. Closing the local write end stays after the send, because the reply is built from ends[1].

With the reason "again", the recorded call at index 2 should be org.freedesktop.ScreenSaver.Inhibit Quorvel again, and InhibitorHeld(0) should be true inside the scope. After the scope ends, index 3 should be org.freedesktop.ScreenSaver.UnInhibit 42 and the total should be 4, where the present lines stop at 2. The login side gets the same five-second allowance as the earlier check for the hangup to arrive. I use EXPECT rather than ASSERT in the new block so that a failure still reaches the cleanup that follows.

@@ -52,12 +52,15 @@
         if (message.member() == "Inhibit" && message.signature() == "ssss") {
             int ends[2];
             if (pipe(ends) != 0) return false;
+            // Only the latest inhibitor is watched. Its read end is stored before the reply goes
+            // out, so the station never has its answer while an earlier pipe is still polled.
+            if (inhibitorEnd_ >= 0) close(inhibitorEnd_);
+            inhibitorEnd_ = ends[0];
             const bool sent = connection.send(
                 message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
             // The local write end is closed, so the copy held by the station decides when the read
             // end sees the close.
             close(ends[1]);
-            inhibitorEnd_ = ends[0];
             return sent;
         }
         return connection.send(message.createReply());
@@ -137,6 +140,18 @@
         EXPECT_FALSE(login.InhibitorHeld(5000));
     }
     EXPECT_EQ(screenSaver.Calls().size(), 2);  // the destructor gives nothing back twice
+    {
+        // This one is never released by hand, so the destructor has both to give back.
+        CSleepInhibitor inhibitor("Quorvel", "again", station, station);
+        EXPECT_TRUE(inhibitor.ScreenInhibited());
+        EXPECT_TRUE(inhibitor.SleepInhibited());
+        EXPECT_TRUE(login.InhibitorHeld(0));
+        EXPECT_EQ(screenSaver.Calls().value(2),
+                  "org.freedesktop.ScreenSaver.Inhibit Quorvel again");
+    }
+    EXPECT_EQ(screenSaver.Calls().value(3), "org.freedesktop.ScreenSaver.UnInhibit 42");
+    EXPECT_EQ(screenSaver.Calls().size(), 4);
+    EXPECT_FALSE(login.InhibitorHeld(5000));
     // The objects are unregistered and the thread stopped before the fakes go out of scope.
     desktop.unregisterObject("/org/freedesktop/ScreenSaver");
     desktop.unregisterObject("/org/freedesktop/login1");
